Switching the language while a backup run is in progress closes the windows straight away. The question before the switch speaks only of unsaved things, so a long backup can be lost without the user knowing it was at stake. While a run is in progress, the question should say that switching now interrupts it, and offer to switch once the run has ended. A run that starts while the question is open must be warned about too. A waiting switch should hold off while the window is hidden in the tray or a menu or modal box is open. Any new pick in the language menu replaces it. With no run, the question stays as it is.

When the other language is picked, on_language_picked shows one fixed question, t.confirm, with two answers and nullptr for the third button. On answer 1 it creates the folder, writes the language file, sets relaunch_path and then runs the callback of window after window, hiding each one still shown. Nothing on that path looks at whether a backup run is under way. The user reads that anything not saved will be lost, which sounds like a half-filled form, not a download that may have been going for an hour.

The state I need already exists. Form1 has a public running flag, true while a backup run is in progress, and main_form points to the one main window and is null until the window is set up. Both belong to the main thread, where menu callbacks and FLTK timeouts run as well, so I can read the flag without locking. A small run_in_progress helper combines the null check with the flag, because the language menu can also be used when no Form1 exists, as the tests that call add_language_menu directly probably do.

A warning alone would be the smallest change, but it leaves the user with a poor choice: lose the run, or cancel and remember to come back later. fl_choice already has room for a third button and returns 2 for it, and the present call leaves that slot empty. So during a run I put the warning in front of the usual question and use the third button for switching when the run ends. Answers 0 and 1 keep their buttons and their meaning, which matters because other code finds the confirming button by the text in language_texts().ok.

The new wording has to live in this file. LanguageTexts is declared in the header and has exactly four fields, so I leave it alone and keep a local RunTexts with the warning and the button's label. It chooses between Spanish and English by texts().lang, the same test that is already used for the language of the menu. The warning says the run is interrupted, which is certain once the process ends, and it promises nothing about what happens to partial files.

There is a gap in timing to close as well. fl_choice runs its own event loop, so the clock keeps ticking while the box is open, and a scheduled run can start after the question was composed. If the user then confirms a question that never mentioned a run, we are back at the original problem. ask_switch therefore remembers whether it warned. When the answer is 1, no warning was given and a run is now in progress, it asks again, this time with the warning and the third button. It asks at most twice, because the second question already carries the warning.

For the waiting itself I use an FLTK timeout that looks again every 0.5 seconds, in the style of add_language_menu, which re-arms itself while the only windows shown are modal ones or the tray icon's own. Hooking into the code that finishes a run would react a little sooner, but it would spread the language switch into the window's run handling. Half a second after a backup that takes minutes is not noticeable, and the check is only a few comparisons. The timeout's argument is the picked item's data, which points to one of the static code arrays, so it stays valid for as long as the wait lasts.

The end of the run is not enough to make it safe to close the windows. If the main window is hidden in the tray, a nested wait loop is running, and closing whatever windows remain would not end that loop, so the sibling might never be started. An open menu or a modal box also runs inside a loop of its own, and pulling windows away beneath it is rude at best. switch_after_run therefore also holds back while main_form->hidden is set, or while Fl::modal() or Fl::grab() returns a window. The switch then happens at the first look after the user is back in the plain window.

A waiting switch needs a way to be taken back. FLTK moves the radio mark on the pick, and during the wait I leave it on the picked language, which shows that the choice stands. Picking the language in use then moves the mark back, and the callback must drop the timeout before its early return for that language. Picking the other language again also drops the old wait first and asks afresh, so two timeouts never run side by side, and a cancel at that point restores the mark through the present code.

The work after a confirmation becomes switch_language, so that the immediate and the delayed switch go through the same steps in the same order. The language file is written only when the switch really happens. If the user closes the program during the wait, the stored language is still the old one, which fits an offer that spoke of switching at the end of the run and not before.

Take an English build with the main window's running flag true, and the code "es" picked. Under the present lines the box shows only the text about reopening in Español, with Cancel and OK, and OK sets relaunch_path and closes the windows at once. Under the new lines the box begins with "A backup is in progress: switching now interrupts it." and adds "Switch when it ends". That button returns 2, so relaunch_path stays empty and the windows stay open. Once running turns false and nothing else holds the switch back, the next look sets relaunch_path to the sibling and closes the windows.

With running false, or with main_form null, the question is t.confirm alone and the third button is nullptr, exactly the call made today. Answer 1 leads to the same steps as before, and any other answer except 2 reaches the branch that puts the mark back. Nothing changes for a user who switches while no backup is running.

Tests should pin down the three answers during a run, with the wait answer leaving relaunch_path empty until running is cleared. They should also check that picking the language in use during the wait cancels the switch, and that main_form->hidden holds it back after the run has ended. A last case sets running while the plain question is open, confirms it, and expects a second question with the warning. The existing cases without a run should pass as they are, since they get the same text and the same two buttons.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "app/form1.h"
 #include "app/language.h"
 #include "app/run_app.h"
 #include "app/tray.h"
@@ -20,6 +21,28 @@
 const char english_code[] = "en";
 
 const int bar_height = 26;
+// Seconds between two looks at the run a switch waits for.
+const double run_check_interval = 0.5;
+
+void switch_language(const std::string& code);
+void switch_after_run(void* data);
+
+// What the question adds while a backup run is in progress.
+struct RunTexts {
+  std::string warning;  // in front of the usual question
+  std::string wait;     // answer 2
+};
+
+const RunTexts& run_texts() {
+  static const RunTexts spanish{
+      "Hay una copia de seguridad en curso: si se cambia ahora, se interrumpirá.",
+      "Cambiar al terminar"};
+  static const RunTexts english{"A backup is in progress: switching now interrupts it.",
+                                "Switch when it ends"};
+  return texts().lang == "es" ? spanish : english;
+}
+
+bool run_in_progress() { return main_form && main_form->running; }
 
 std::string item_path(const char* code) {
   return language_texts().menu + (std::strcmp(code, "es") == 0 ? "/Español" : "/English");
@@ -37,6 +60,25 @@
       "OK"};
   return texts().lang == "es" ? spanish : english;
 }
+
+namespace {
+
+// Asks before the switch: 1 switch now, 2 switch once the run has ended, else leave it.
+int ask_switch() {
+  const LanguageTexts& t = language_texts();
+  for (;;) {
+    const bool running = run_in_progress();
+    const std::string question = running ? run_texts().warning + "\n\n" + t.confirm : t.confirm;
+    const int answer = fl_choice("%s", t.cancel.c_str(), t.ok.c_str(),
+                                 running ? run_texts().wait.c_str() : nullptr,
+                                 qel::message_text(question).c_str());
+    // The schedule may start a run while the question is open: then it is asked again,
+    // with the warning.
+    if (answer != 1 || running || !run_in_progress()) return answer;
+  }
+}
+
+}  // namespace
 
 Fl_Menu_Bar* find_menu_bar(Fl_Group* group) {
   for (int i = 0; i < group->children(); ++i) {
@@ -88,10 +130,16 @@
 
 void on_language_picked(Fl_Widget* menu, void* data) {
   const std::string code = static_cast<const char*>(data);
+  // A new pick replaces a switch still waiting for its run.
+  Fl::remove_timeout(switch_after_run);
   if (code == texts().lang) return;
-  const LanguageTexts& t = language_texts();
-  if (fl_choice("%s", t.cancel.c_str(), t.ok.c_str(), nullptr,
-                qel::message_text(t.confirm).c_str()) != 1) {
+  const int answer = ask_switch();
+  if (answer == 2) {
+    // The mark stays on the picked language: picking the one in use takes it back.
+    Fl::add_timeout(run_check_interval, switch_after_run, data);
+    return;
+  }
+  if (answer != 1) {
     // FLTK moved the radio mark on the pick; it goes back to the language in use.
     if (Fl_Menu_* items = dynamic_cast<Fl_Menu_*>(menu)) {
       const Fl_Menu_Item* own = items->find_item(item_path(texts().lang.c_str()).c_str());
@@ -100,6 +148,13 @@
     }
     return;
   }
+  switch_language(code);
+}
+
+namespace {
+
+// Writes the language file, sets the sibling to start and closes the windows.
+void switch_language(const std::string& code) {
   // The folder above APPDATA's stand-in may be missing here too (a fresh home); a
   // failure shows only as a file not written, and the switch goes on.
   create_folders(demos_folder());
@@ -113,4 +168,18 @@
   }
 }
 
+// FLTK timeout: switches once the run has ended; data is the picked item's code. A window
+// hidden in the tray, a modal box and an open menu each run a loop of their own, which
+// closing the windows might not end: the switch waits for them too.
+void switch_after_run(void* data) {
+  const bool hidden = main_form && main_form->hidden;
+  if (run_in_progress() || hidden || Fl::modal() || Fl::grab()) {
+    Fl::add_timeout(run_check_interval, switch_after_run, data);
+    return;
+  }
+  switch_language(static_cast<const char*>(data));
+}
+
+}  // namespace
+
 }  // namespace rv
